GetMultiFlag can combine a flag, an unlock entry and a counter in one test, but it cannot include a long counter. Scripts should be able to add a long counter condition, asking for an exact value, a minimum or a maximum. Statements that use today's six arguments must behave as before.

TestGetMultiFlag checks up to three optional conditions, and a zero in a0, a2 or a4 switches the matching one off. It reads a0 to a5 and ignores the remaining arguments, so a long counter cannot take part. A script that needs one has to put a second test statement behind the first, each with its own branch. The header describes ten integer arguments per command, so there is room for a fourth condition without touching the existing ones.

I use a6 for the long counter, a7 for the value and a8 for the kind of comparison. Long counters are numbered from 1 here, as the banks already are in a2, because a4 doubles as switch and index and therefore makes counter 0 untestable. A plain equality check would match the a4 condition, but long counters hold 32-bit values, and a script will often care about a threshold instead. A low and high pair is the other option, but an omitted high bound would arrive as 0 and could not be told apart from a real limit of 0. With a mode, 0 naturally means equality, so a statement that leaves a8 out gets the same kind of test as the byte counter.

Take long counter 0 at 480 and the arguments 0, 0, 0, 0, 0, 0, 1, 500, 1. Today the test holds, because all three switches are zero and the last three values are ignored. With the new condition, 480 is compared with a minimum of 500 and the test fails; at 620 it holds. If a8 is 2 instead, 480 passes and 620 fails.

The condition applies only when a6 is above 0, so a negative number leaves it off and the subtraction of 1 cannot overflow. A number past the table probably reads as 0 through LCount, like other bad indices. The statement reader clears unused slots, so six-argument statements keep their results, but a statement that already carries a positive seventh argument now gets a real condition. Tests should pin down all three modes at the boundary value, long counter 0 through a6 = 1, an omitted mode, and a failing flag combined with a passing long counter.

@@ -49,6 +49,16 @@
     case 1: return x - y;
     case 2: return x * y;
     default: return y == 0 ? 0 : x / y;
+  }
+}
+
+// Mode 1 asks for x to be at least y and mode 2 for at most y. Any other mode asks for exactly y,
+// so a statement that leaves the mode out tests for equality.
+bool Compare(int32_t x, int32_t y, int32_t mode) {
+  switch (mode) {
+    case 1: return x >= y;
+    case 2: return x <= y;
+    default: return x == y;
   }
 }
 
@@ -203,13 +213,16 @@
     if (Omake(bank, a[k]) != 1) return false;
   return true;
 }
-// Three optional conditions that must all hold; a zero in a0, a2 or a4 switches its condition off.
-// Banks count from 1 here, so a2 = 1 means bank 0. a4 is both switch and counter index, so counter
-// 0 cannot be tested.
+// Four optional conditions that must all hold; a zero in a0, a2, a4 or a6 switches its condition
+// off. Banks count from 1 here, so a2 = 1 means bank 0. a4 is both switch and counter index, so
+// counter 0 cannot be tested. Long counters count from 1 like the banks, so a6 = 1 means long
+// counter 0; a7 is the value it is compared with and a8 the mode of Compare. A negative a6 also
+// leaves the long counter out.
 bool TestGetMultiFlag(const int32_t* a) {
   if (a[0] != 0 && Flag(a[1]) == 0) return false;
   if (a[2] != 0 && Omake(a[2] - 1, a[3]) == 0) return false;
   if (a[4] != 0 && Count(a[4]) != a[5]) return false;
+  if (a[6] > 0 && !Compare(LCount(a[6] - 1), a[7], a[8])) return false;
   return true;
 }
 
